The back end's waits promise to end on the exact instant of their deadline and to react at once to Ctrl+C, a termination or a resize. Both promises rest on descriptors the system may not have to give. Without the deadline timer, a long wait ends late by an amount that grows with its length. Without the wake descriptor, a signal that arrives just before the sleep starts goes unnoticed until something else ends the wait, and a wait for input may never end. Waits should stay punctual and responsive to signals in both situations, without busy waiting.

Every wait goes through sleepFor, which empties the wake descriptor, acts on the notes left by signal handlers, checks the deadline and then sleeps in ppoll on the wake descriptor, the watched descriptor and the timer. With both helper descriptors in place this is sound. The code already allows for either one to be absent: a failed armTimer leads to a relative time-out, and wakeDescriptor() is documented to return -1 when there is none. In those two cases the wait still works, but more weakly than it promises.

The signal case is the more serious one. A signal handler only leaves a note, and ppoll gets nullptr as its signal mask, so signals can be delivered at any moment in the loop. Suppose wakeDescriptor() is -1, sleepUntilInput is waiting, and SIGINT arrives right after redrawIfRequested returns. The handler runs and the note is set, but the check has already passed. The program then enters ppoll with no time-out and no descriptor that reports the signal, so Ctrl+C has no effect until a key arrives or standard input ends.

ppoll exists to close exactly this window. If the thread blocks the signals before its last look at the notes and passes the previous mask to ppoll, the kernel restores that mask and starts sleeping as one step. In the example, a SIGINT that arrives before the block is found by a second call to endRunIfInterrupted. One that arrives later stays pending, interrupts ppoll, and is acted on at the top of the next pass. Capping each sleep at some short interval would also find the note eventually, but it would wake an idle program again and again and still react late.

I take this path only when wakeDescriptor() is negative. The normal path needs no additional system calls, because a byte in the wake descriptor already covers the window. I also keep the first round of checks outside the blocked section. Redrawing writes to the terminal, and a stalled terminal should remain interruptible by Ctrl+C. The second redrawIfRequested, made while signals are blocked, has work to do only if a request arrived in the short gap between the two rounds or the first call left one standing. I accept that cost, because looping back whenever redrawRequested() is true could spin if the presenter ever leaves the note in place.

Two details of the blocking matter. Fault signals such as SIGSEGV must stay deliverable, since the kernel kills the process past the handler if a fault is raised while blocked, and the terminal would not be restored. The previous mask must also come back on every way out, including the exception by which endRunIfInterrupted ends the run. An object whose destructor restores the mask handles the return, the exception and the next pass alike. I use pthread_sigmask because the tone player probably has a thread of its own, which has to keep its own mask.

The late deadline has a different cause. Linux allows a poll time-out some slack in proportion to its length: about 0.1 percent, or 0.5 percent for a process with lowered priority, up to 100 ms. The present code asks for the whole remainder in a single sleep, so without the timer a wait of 10 s may end about 10 ms late, or 50 ms at low priority. tone_queue waits on the end times of tones through sleepUntil, so drift of that size reaches the program's timing.

Instead, I stop each long sleep short by 1/64 of the remainder, which is more than the slack can add, and let the loop sleep again. For the 10 s wait, the first sleep asks for 9.84375 s and leaves at most 156.25 ms. The second leaves about 2.4 ms at most, the third about 0.04 ms, and the last one asks for all that is left. Below 1 ms the whole remainder is requested, because the proportional part of the slack is then at most 5 microseconds. That takes a handful of wake-ups, whereas spinning through the final stretch would break the rule that a wait sleeps in the kernel.

There is also a small edge case in the fallback. The clock is read once for the deadline check and again for the time-out, so the remainder can turn negative in between. Today ppoll rejects such a value and the next pass returns false. I return a zero time-out instead, which gives the same result without relying on a failed call.

A test should use up the descriptors before the first wait, because a timer that has been created is kept. It can then check that a long sleepUntil never returns early and ends close to its deadline. For signals, it should run without a wake descriptor, raise SIGINT between the checks and the sleep, and expect the run to end without any input. It should also confirm that the thread's signal mask is unchanged after a normal return and after the run has been ended by the exception.

@@ -1,8 +1,11 @@
 #include "windows/console/linux/wait.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "windows/console/linux/monotonic_clock.h"
 #include "windows/console/linux/presenter.h"
@@ -23,9 +26,42 @@
 
 WaitState state;
 
+// Holds this thread's signals back while it lives; they stay pending. The
+// faults are let through: the kernel would kill the process past a handler
+// that a fault finds blocked.
+class SignalHold {
+public:
+    SignalHold() {
+        constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : faults) sigdelset(&held, fault);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+    // The mask to sleep under, so that the held signals end the sleep.
+    const sigset_t* maskBefore() const { return &before; }
+
+private:
+    sigset_t before{};
+};
+
 timespec asTimespec(std::int64_t ns) {
     return {static_cast<time_t>(ns / console::tick::nanosecondsPerSecond),
             static_cast<long>(ns % console::tick::nanosecondsPerSecond)};
+}
+
+// The next relative time-out towards a deadline that has no timer. A long one
+// stops short by more than the kernel's slack (at most 1/200 of its length),
+// so that only the last, too short to be stretched much, reaches the deadline.
+timespec napTowards(std::int64_t deadlineNs) {
+    constexpr std::int64_t shortNapNs = 1'000'000;
+    const std::int64_t remaining = deadlineNs - monotonicNs();
+    if (remaining <= 0) return {};
+    return asTimespec(remaining < shortNapNs ? remaining : remaining - remaining / 64);
 }
 
 // The timer, made once for the process; -1 when the system has none to give.
@@ -46,19 +82,27 @@
 // Sleeps until the deadline, if there is one, or until the watched
 // descriptor, if not negative, is ready; true when it is. The notes are
 // checked after the wake descriptor is emptied and before every sleep, and
-// every signal writes to it, so a signal is never slept through.
+// every signal writes to it, so a signal is never slept through. Without a
+// wake descriptor the signals are held back, the notes checked once more, and
+// the signals let in again only by ppoll, which they then interrupt.
 bool sleepFor(std::int64_t deadlineNs, int watched) {
     for (;;) {
         clearWakeups();
         platform::endRunIfInterrupted();
         redrawIfRequested();
+        std::optional<SignalHold> hold;
+        if (wakeDescriptor() < 0) {
+            hold.emplace();
+            platform::endRunIfInterrupted();
+            redrawIfRequested();
+        }
         const bool timed = deadlineNs != noDeadline;
         if (timed && monotonicNs() >= deadlineNs) return false;
         const bool onTimer = timed && armTimer(deadlineNs);
-        timespec remaining{};
-        if (timed && !onTimer) remaining = asTimespec(deadlineNs - monotonicNs());
+        const bool napping = timed && !onTimer;
+        const timespec nap = napping ? napTowards(deadlineNs) : timespec{};
         pollfd ready[] = {{wakeDescriptor(), POLLIN, 0}, {watched, POLLIN, 0}, {onTimer ? state.timer.get() : -1, POLLIN, 0}};
-        const int count = ::ppoll(ready, 3, timed && !onTimer ? &remaining : nullptr, nullptr);
+        const int count = ::ppoll(ready, 3, napping ? &nap : nullptr, hold ? hold->maskBefore() : nullptr);
         if (count > 0 && ready[1].revents != 0) return true;
     }
 }
